Character folding works only when the fold groups of a lexicon image come in ascending order of lead byte, with one group per lead byte. If the groups are out of order, or a lead byte has a second group, listed variants are silently returned unchanged, although registration succeeds and their pairs still count towards the total. Please make folding honour the groups in whatever lead-byte order they appear, including lead bytes that have several groups, so that images can be packed freely. Images whose groups already follow today's layout must fold exactly as before.

The fold section stores groups as a lead byte and a count, and the variants follow in group order. `indexFoldGroups` turns these groups into `foldFirst` and `foldCount`, which `foldCharacter` uses to find the variants of one lead byte. For each lead byte, the present loop walks the groups, adds up the counts of lower leads, and stops at the first group with a higher lead or at the first group with the same lead. That is only correct when the leads ascend and none of them repeats.

Take the groups (0x89, 2) and (0x88, 1), all other groups empty, with the variants 0x8940, 0x8950 and 0x8855. For lead 0x88 the loop meets 0x89 first and breaks, so `foldCount[0x88]` stays 0 and 0x8855 has no run. The whole-table limits make it worse. `foldCharacter` returns any character below the first variant or above the last one, and here the last variant is 0x8855. So 0x8950 is returned unchanged as well, although its run was indexed correctly. None of the three pairs folds, yet `foldTotal` is 3.

A repeated lead byte fails in a similar way. With the groups (0x88, 2), (0x89, 1) and (0x88, 1) and the variants 0x8855, 0x8860, 0x8940 and 0x8870, lead 0x88 gets the start 0 and the count 2. The character 0x8870 lies above the end of that run, 0x8860, so it is returned unchanged. The character 0x8940 is above the last variant, 0x8870, and is rejected before its run is even looked up.

The start of a group does not depend on lead-byte order at all: it is the sum of the counts of the groups before it. So a single pass over the groups is enough. At each group, `foldTotal` is still the sum of the earlier counts, which is exactly the start to store, and afterwards it grows by the group's count. In the first example this gives lead 0x89 the start 0 and the count 2, and lead 0x88 the start 2 and the count 1. This also replaces the nested loop over 256 lead bytes with something simpler.

One start and one count cannot describe a lead byte whose variants lie in separate places. I considered widening the stored run until it covers every group of that lead, but the run would then include variants of other leads, and the scan, which stops at the first larger variant, could stop too early. Merging only neighbouring groups would leave the separated ones unreachable, and a merged count might not fit in the 8-bit `foldCount`. Instead I store a marker in `foldFirst` and let `foldCharacter` walk the groups for those lead bytes. The marker, 0xFFFF, cannot be a real start, because `kFoldGroups` is 37 and each count is at most 255, so no start can exceed 9435.

The whole-table limits have to go, because the first and last variants are no longer the lowest and highest once the groups may come in any order. Little is lost. A lead byte without a group has the count 0, which is a cheap table lookup, and that most likely covers kana and most symbols just as the old limit did. The check against the ends of the lead byte's own run also stays. For a layout with ascending, unrepeated leads, where each variant has the lead byte of its group, those two checks reject everything that the removed limits rejected.

The order of the checks in `foldCharacter` matters. The total must still be compared with `kFoldPairs` first, because the group walk relies on it to stay inside the variant table. The marker must be tested before `first + count > total`, because 0xFFFF plus any count would fail that comparison and the character would come back unchanged. A zero total needs no separate test any more, since every count is then 0.

Empty groups need care, because unused group slots may well be zero-filled. A group with the count 0 contributes no variants, so it must neither set a start nor turn a later group of the same lead into a repeat. The new loop therefore ignores such groups for indexing. The ascending order inside a lead byte's single run is still relied on, as it is now. The slower walk compares for equality only, so it does not need that order.

The callers benefit without changes of their own. The lexicon index decides which characters belong in its folding set by asking `foldCharacter` about the variants, and the lattice builder consults that set before it folds. The newly reachable variants therefore enter the set, and the quick check against it does not filter them out.

Tests should register images with both example layouts. In the first, 0x8855, 0x8940 and 0x8950 must each map to the standard at their own position. In the second, 0x8870 must map to the fourth standard, and 0x8865, which is in no group, must come back unchanged. A third case should put an empty group of a lead byte before a filled one, and an ordinary ascending layout should confirm that its results stay the same.

@@ -3,8 +3,8 @@
  * tables. Registration checks each fixed-size section, points the tables into the image without
  * copying it, then derives the group record lists, the fold runs and the index from them. Searches
  * later use these derived parts to skip data that cannot match, and fall back to slower scans
- * where a derived part is absent or its order does not hold. The image must therefore stay in
- * memory, unchanged, as long as the tables are used.
+ * where a derived part is absent, its order does not hold, or a lead byte has several fold groups.
+ * The image must therefore stay in memory, unchanged, as long as the tables are used.
  */
 #include "textanalysis/lexicon.h"
 
@@ -186,30 +186,41 @@
 
 namespace {
 
-// Where the variants of each lead byte start, as the groups are read in
-// order: a lead's run is the first group of that lead before any group of
-// a higher one.
+// Stands in foldFirst for a lead byte with several groups, whose variants are not one run. Real
+// starts stay far below it, as each of the kFoldGroups groups holds at most 255 variants.
+constexpr uint16_t kFoldSeveralGroups = 0xFFFF;
+
+// Where the variants of each lead byte start: a group's variants follow
+// those of the groups before it, whatever the order of the lead bytes.
 void indexFoldGroups(LexiconTables& t) {
     t.foldTotal = 0;
-    for (int g = 0; g < kFoldGroups; ++g) t.foldTotal += t.foldGroups[g * 2 + 1];
-    for (unsigned lead = 0; lead < 256; ++lead) {
-        int first = 0;
-        for (int g = 0; g < kFoldGroups; ++g) {
-            const unsigned groupLead = t.foldGroups[g * 2];
-            const int count = t.foldGroups[g * 2 + 1];
-            if (groupLead > lead) break;
-            if (groupLead < lead) {
-                // Groups of lower leads push the start along: with groups (0x88, 3) and (0x89, 5),
-                // lead 0x89 starts at 3 with 5 variants. Lead 0x8A finds no group, so its count
-                // stays 0 and foldCharacter leaves its characters alone.
-                first += count;
-                continue;
+    for (int g = 0; g < kFoldGroups; ++g) {
+        const unsigned lead = t.foldGroups[g * 2];
+        const int count = t.foldGroups[g * 2 + 1];
+        // With groups (0x89, 5) and (0x88, 3), lead 0x88 starts at 5 with 3 variants. Lead 0x8A
+        // finds no group, so its count stays 0 and foldCharacter leaves its characters alone.
+        if (count != 0) {
+            t.foldFirst[lead] = t.foldCount[lead] == 0 ? static_cast<uint16_t>(t.foldTotal) : kFoldSeveralGroups;
+            t.foldCount[lead] = static_cast<uint8_t>(count);
+        }
+        t.foldTotal += count;
+    }
+}
+
+// foldCharacter for a lead byte with several groups: reads the variants of each of them. The caller
+// has checked that the groups hold no more than kFoldPairs variants.
+SjisChar foldInGroups(const LexiconTables& t, SjisChar c) {
+    int first = 0;
+    for (int g = 0; g < kFoldGroups; ++g) {
+        const int end = first + t.foldGroups[g * 2 + 1];
+        if (t.foldGroups[g * 2] == c >> 8) {
+            for (int i = first; i < end; ++i) {
+                if (readBe16(t.foldVariants + i * 2) == c) return readBe16(t.foldStandards + i * 2);
             }
-            t.foldFirst[lead] = static_cast<uint16_t>(first);
-            t.foldCount[lead] = static_cast<uint8_t>(count);
-            break;
-        }
-    }
+        }
+        first = end;
+    }
+    return c;
 }
 
 }  // namespace
@@ -256,16 +267,15 @@
 SjisChar foldCharacter(const LexiconTables& tables, SjisChar c) {
     if (tables.index != nullptr && !tables.index->folding.has(c)) return c;
     if (c == 0 || tables.foldGroups == nullptr) return c;
-    // Kana and most symbols lie below the first variant.
-    if (c < readBe16(tables.foldVariants)) return c;
     const int total = tables.foldTotal;
-    // A zero total would put the last variant's offset before the table, and one above kFoldPairs
-    // would put it past the section.
-    if (total == 0 || total > kFoldPairs) return c;
-    if (c < readBe16(tables.foldVariants) || c > readBe16(tables.foldVariants + (total - 1) * 2)) return c;
+    // A total above kFoldPairs would put the last variants past the section.
+    if (total > kFoldPairs) return c;
     const int first = tables.foldFirst[c >> 8];
     const int count = tables.foldCount[c >> 8];
-    if (count == 0 || first + count > total) return c;
+    // Kana and most symbols have a lead byte without a group.
+    if (count == 0) return c;
+    if (first == kFoldSeveralGroups) return foldInGroups(tables, c);
+    if (first + count > total) return c;
     // Checking the ends of the lead byte's run spares the scan for characters outside it.
     if (c < readBe16(tables.foldVariants + first * 2) || c > readBe16(tables.foldVariants + (first + count - 1) * 2)) {
         return c;
